The transfer script tests set out to cover every road and option, but several look only where a mistake could not show. The scripts in the main table are built with rotation 0 and a zoom window whose lower-left corner is 0,0. The refusal of unquotable names and paths is checked for DXF files on the DXFIN road alone, and never exploded. The decimal-comma check covers only plain inserts. Both DXF roads, plain and exploded, should be held to the chosen rotation when the point is typed, to the zoom corners, to the refusal and to decimal points. The program itself must not change.

The weakness lies in the inputs of these tests, not in the script code. The helper options takes an angle that defaults to 0.0, and the table of insert cases calls it with only the explode and mouse flags. Every expected text there that holds a rotation therefore holds it as 0.000000. A script that ignored insertAngle and always sent zero would satisfy the whole table.

The zoom window has the same problem. kZoom starts at 0.0, 0.0, so kZoomText begins with "_.zoom _w 0.000000,0.000000". If a road swapped minX and minY, or wrote a fixed origin, the text would be identical. With a lower-left corner of -5.5, 2.25 the correct text is "_.zoom _w -5.500000,2.250000", while a swap gives "2.250000,-5.500000" and a fixed origin gives two zeros. Since the table's expected texts are built from kZoomText, changing the window and its text together sharpens the whole table, and the expected scripts keep their form.

Rotation needs more care. I could give the table a nonzero angle, but an exploded insert on the direct road first places the block once in order to explode it. The header promises the chosen rotation for the block that is inserted, but it does not say which rotation that temporary block gets. Pinning a nonzero angle there would be a guess, so I leave the table at zero and check separately the part whose meaning is documented.

That part is what the script sends after its last quoted input. In a plain insert, the quoted text is followed by the scale and rotation line and then by the point. In an exploded insert with a typed point, it is followed by the point and then by the scale and rotation. A small helper that cuts the script after its last double quote lets me compare this remainder exactly, without asserting anything about the temporary block. When there is no script, the helper returns "no script", so the comparison fails with a readable message instead of dereferencing an empty optional.

Take -22.5 as the angle. A plain insert with a typed point must end with "_scale 1.0 _rot -22.500000" followed by the line "10.000000,20.000000". An exploded one must end with that point line followed by "1.0 -22.500000". If the exploded form dropped the angle, its last line would be "1.0 0.000000", which the table accepts today and the new comparison rejects. The same two endings apply to directInsertScript, so I check it with the same expected texts.

I use one version code per road, 14 for DXFIN and 15 for the direct insert. According to the header, the version code only decides which road a DXF file takes, and insertsDxfDirectly is the function that answers that question. Repeating each property for every known code would add runs without adding a distinct case. I keep to typed points for the rotation check, because with mouseInsert the user may choose more than the point in the CAD program, and the header leaves open what that includes.

The refusal test has a gap of a different kind. It calls insertScript with code 14 and with options(false, true), so for DXF files it sees only the DXFIN road, and only unexploded. The header says that there is no script when the block name or the path cannot be quoted, and it makes no exception for a road. If the check were missing on the direct road, a name such as "Odd:Block" would go out in a script for code 15 and no assertion here would notice. Running each bad pair over both codes and both explode settings closes that gap. The directInsertScript check stays as it is, on the unexploded options.

The locale test needs the same widening. Its insertScript call uses code 15 without explode, so a DXFIN or exploded script that formatted a number under the decimal-comma locale could write "10,000000,20,000000" unnoticed. The table already holds the exact text for both roads, plain and exploded, so I can replay it while that locale is active. For the exploded form of directInsertScript I add one comparison with the angle 12.5, which must give "1.0 12.500000".

Restoring the locale matters as much as the texts do. If one road left the numeric locale at "C", the scripts built after it would pass for the wrong reason. I therefore check decimalCommaInEffect after every replayed script, so that each one demonstrably starts under the comma and a failure names the case that lost it.

All of this should hold with the program as it stands, because the expectations come from the header's contract and from texts that the tests already pin. I still have to confirm this by running the suite, above all for the rotation of exploded inserts and for the DXFIN road under the comma locale. If one of them failed, it would contradict the header and would call for a correction in the script code, not a weaker test.

@@ -13,8 +13,11 @@
 
 const char* const kBlock = "DUMMY_Dec_06_10-05-14";
 const char* const kFile = "C:\\w\\dde_3.dxf";
-const WorldWindow kZoom{0.0, 0.0, 100.0, 50.0};
-const std::string kZoomText = "_.zoom _w 0.000000,0.000000 100.000000,50.000000 ";
+// Four different numbers, none of them 0: a corner swapped or left out shows in the text.
+const WorldWindow kZoom{-5.5, 2.25, 100.0, 50.0};
+const std::string kZoomText = "_.zoom _w -5.500000,2.250000 100.000000,50.000000 ";
+// One version code for each road of a DXF file: DXFIN, then the direct insert.
+constexpr int kRoadCodes[] = {14, 15};
 
 ScriptOptions options(bool explode, bool mouse, double angle = 0.0) {
   ScriptOptions chosen;
@@ -25,6 +28,12 @@
   chosen.explode = explode;
   chosen.mouseInsert = mouse;
   return chosen;
+}
+
+// What the script sends after its last quoted input: the answers to its last insert.
+std::string lastAnswers(const std::optional<std::string>& script) {
+  if (!script) return "no script";
+  return script->substr(script->rfind('"') + 1);
 }
 
 struct ScriptCase {
@@ -98,6 +107,21 @@
   for (int code : {1, 2, 12, 13, 14, 95, 97, 0}) EXPECT_FALSE(insertsDxfDirectly(code)) << code;
 }
 
+// The tables rotate by 0, which a script that ignored the angle would send as well. Only
+// the last insert is compared: the block inserted just to be exploded is erased again.
+TEST(CadScripts, TypedInsertsCarryTheChosenRotationOnEveryRoad) {
+  const ScriptOptions whole = options(false, false, -22.5);
+  const ScriptOptions exploded = options(true, false, -22.5);
+  const std::string wholeAnswers = "\n_scale 1.0 _rot -22.500000\n" + kPoint;
+  const std::string explodedAnswers = "\n" + kPoint + "1.0 -22.500000\n";
+  for (int code : kRoadCodes) {
+    EXPECT_EQ(lastAnswers(insertScript(whole, kFile, kZoom, code)), wholeAnswers) << code;
+    EXPECT_EQ(lastAnswers(insertScript(exploded, kFile, kZoom, code)), explodedAnswers) << code;
+  }
+  EXPECT_EQ(lastAnswers(directInsertScript(whole, "/w/part.dwg")), wholeAnswers);
+  EXPECT_EQ(lastAnswers(directInsertScript(exploded, "/w/part.dwg")), explodedAnswers);
+}
+
 TEST(CadScripts, NumbersKeepSixDecimalsAndTheirSign) {
   ScriptOptions chosen = options(false, false, -22.5);
   chosen.insertX = -1.25;
@@ -116,8 +140,14 @@
                                     {"Odd:Block", "/w/a.dxf"}}) {
     ScriptOptions chosen = options(false, true);
     chosen.blockName = block;
-    EXPECT_EQ(insertScript(chosen, file, kZoom, 14), std::nullopt) << block << file;
     EXPECT_EQ(directInsertScript(chosen, file), std::nullopt) << block << file;
+    for (int code : kRoadCodes) {
+      for (bool explode : {false, true}) {
+        chosen.explode = explode;
+        EXPECT_EQ(insertScript(chosen, file, kZoom, code), std::nullopt)
+            << block << file << " code " << code << " explode " << explode;
+      }
+    }
   }
 }
 
@@ -128,6 +158,14 @@
   chosen.insertX = 0.5;
   EXPECT_EQ(insertScript(chosen, kFile, kZoom, 15),
             kZoomText + kInsertLine + "_scale 1.0 _rot 12.500000\n0.500000,20.000000\n");
+  // Both roads, plain and exploded; each script starts under the comma and leaves it there.
+  for (const ScriptCase& c : kInsertCases) {
+    EXPECT_EQ(insertScript(options(c.explode, c.mouse), kFile, kZoom, c.versionCode), c.expected)
+        << c.name;
+    EXPECT_TRUE(testsupport::decimalCommaInEffect()) << c.name;
+  }
+  EXPECT_EQ(lastAnswers(directInsertScript(options(true, false, 12.5), "/d.dwg")),
+            "\n" + kPoint + "1.0 12.500000\n");
   EXPECT_EQ(directInsertScript(chosen, "/d.dwg"),
             std::string("_.filedia 0 _.insert \"") + kBlock +
                 "=/d.dwg\"\n_scale 1.0 _rot 12.500000\n0.500000,20.000000\n");
